The run and failure tests mostly inspect stored rows through raw SQL and rarely ask the index what it reports. An index whose rows are right but whose answer is wrong about an account's latest run, a target's failure count or its last failure text could therefore pass. A failure that quarantines its target at once has no case either.

Please have these tests also check what the index reads back after runs start, finish, are abandoned or fail to finish, and after failures are recorded and cleared. Include failures kept apart by kind, account, folder and UIDVALIDITY. Keep the existing checks.

The tests here write through `Index` and then mostly verify through `db`, the raw SQLite connection of the fixture. That is a good way to pin the stored format, but it leaves the other half of the interface thinly covered. `finish_run`, for example, is checked with a joined string of columns from `runs`, so nothing in that test notices if the index reads the same row back wrongly.

The readers that matter are `last_run`, `error_state` and `error_detail`. `error_state` is called after `clear_error`, where the expected answer is `std::nullopt`. A reader that always answered `std::nullopt` would satisfy that check. `last_run` and `error_detail` deserve positive checks too, because the rest of the engine probably relies on them to show the state of an account.

The second gap is the `quarantine_now` argument of `record_error`. The header describes it as the way to quarantine a target whose failure no later attempt can mend. The existing quarantine test gets there by counting: six ordinary failures, with the flag turning true at the fifth. The immediate path is a separate decision and needs its own case.

I keep every raw SQL check and add the read-back beside it. Replacing the SQL would lose something, because a writer and a reader that share the same mistake agree with each other. With both views, a wrong column shows up in the SQL check and a wrong query shows up in the reader check.

All three readers return a `Result` around an optional, so an unguarded dereference in each check would turn a database error into undefined behaviour. I put the unwrapping into the fixture once: a failed read calls `ADD_FAILURE` with the error's message and then counts as an absent row. The checks can then compare an optional directly with a value or with `std::nullopt`. Because the helper is a template over the optional's value type, one body serves `LastRun`, `ErrorState` and `std::string`.

For the failure count, the cheapest sharp check sits inside the existing loop. After each of the six calls, the state that `record_error` returns must equal the one `error_state` reads. At `i = 3` both must be 4 attempts and not quarantined, and at `i = 4` both must be 5 attempts and quarantined. Today the loop only collects the returned values, so a reader that is off by one passes.

For the immediate path, I record one failure of UID 9 with `quarantine_now` set and one ordinary failure of UID 10. The first must give `ErrorState{1, true}` and the second `ErrorState{1, false}`. The quarantined set is then {9} and the set to retry is {10}. After clearing UID 9, an ordinary failure starts again at `ErrorState{1, false}`, which shows that the immediate quarantine does not outlive the cleared row. I do not assert what an ordinary failure does to a target that is still quarantined this way, since the header does not spell that out.

Separation needs several cases because the key of a failure has several parts. Two kinds on the same UID must keep separate counts and details, and clearing one must leave the other. Two accounts with the same account-wide failure must also count apart, and that case matters because an account-wide target has nothing but its account id to tell it from another. The UID lists must respect both the folder and the UIDVALIDITY, so I use distinct UIDs in each combination; a leak then names its source in the failure output.

`quarantined_uids` differs from `errored_uids` in one respect: it covers any kind, while the errored list takes a kind as an argument. I quarantine UID 12 under "fetch" and UID 13 under "connect" in the same folder and UIDVALIDITY, and expect {12, 13}. For the kinds I use only "fetch" and "connect", which these tests already write, so no case depends on whether another word is accepted.

The existing test on absent target parts records a failure with no folder and another with folder 0, and expects 2 attempts. The same equivalence should hold when reading. I therefore ask `error_state` with every part absent and again with every part 0, and expect `ErrorState{2, false}` from both. The `ErrorTarget` comment says absent parts compare as 0, so this is the documented rule and not a guess about the query.

`last_run` gets its own test. Before any run it must be empty. A backup started at 07:00 must read as "running" with no finish time and zero totals, and after finishing at 08:00 with `{3, 4096, 512}` as "partial" with 3 messages and 4096 bytes down. `LastRun` has no field for bytes up, so the 512 is there to catch the two byte counters being swapped. A later verify run and a later backup of `other` must leave that answer alone, while a newer backup of the same account replaces it even though it is still open.

I give those backups different start times on purpose. If two runs of one account and kind start at the same instant, "latest" could be decided by id or by start time, and the header does not settle which. With later starts and later ids together, the test holds under either rule. A short loop over the four `RunStatus` values, with starts an hour apart, covers the word each outcome is read back as.

In the overflow test, `std::uint64_t{1} << 63` must still fail and leave the run "running" with its progress row. I add that `last_run` also shows it open with zero totals, so a partial write would be seen from that side as well. Then I finish the same run with one less, 9223372036854775807, which must succeed and read back unchanged. That pins the exact boundary and also shows that the failed attempt leaves the run able to finish.

The remaining read-backs go where a test already sets up the interesting situation. After the finish of run 9999, both accounts' latest runs must be as they were. After `close_abandoned_runs`, the dead run must read as "failed" with 3 messages; I compare single fields there, because what the other totals hold after such a death is not that test's subject. In the progress test, finishing the backup must leave the upload reading as "running". All of this goes through public methods and the existing fixture, so no header has to change.

@@ -38,6 +38,24 @@
     // second one shows whether a call reaches beyond its own account.
     other = *index.add_account(a, kNow);
     folder = *index.upsert_folder(account, "INBOX", std::nullopt, true);
+  }
+
+  // The helpers below read through the index itself, while db shows the rows as they are stored. A
+  // read that fails is reported as a test failure of its own and then counts as an absent row.
+  template <class T>
+  static std::optional<T> found(Result<std::optional<T>> result) {
+    if (result) return *std::move(result);
+    ADD_FAILURE() << result.error().message();
+    return std::nullopt;
+  }
+  std::optional<LastRun> latest(std::int64_t account_id, RunKind kind) {
+    return found(index.last_run(account_id, kind));
+  }
+  std::optional<ErrorState> state_of(const ErrorTarget& target, std::string_view kind) {
+    return found(index.error_state(target, kind));
+  }
+  std::optional<std::string> detail_of(const ErrorTarget& target, std::string_view kind) {
+    return found(index.error_detail(target, kind));
   }
 };
 
@@ -52,6 +70,8 @@
     // turns quarantine on; the sixth still raises the count and leaves it on.
     auto state = index.record_error(run, target, "fetch", "timed out", kNow + std::chrono::minutes(i));
     ASSERT_TRUE(state) << state.error().message();
+    // What the call returns is also what a later read of the target gives.
+    EXPECT_EQ(state_of(target, "fetch"), *state);
     states.push_back(*state);
   }
   EXPECT_EQ(states, (std::vector<ErrorState>{{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}}));
@@ -63,12 +83,92 @@
   EXPECT_EQ(db.value("SELECT first_at || ' ' || last_at FROM errors"), "2024-03-05T07:00:00Z 2024-03-05T07:05:00Z");
 }
 
+TEST_F(IndexRuns, AFailureNoAttemptCanMendQuarantinesAtOnce) {
+  ErrorTarget too_large{account, folder, 7, 9};
+  ErrorTarget timed_out{account, folder, 7, 10};
+  auto state = index.record_error(std::nullopt, too_large, "fetch", "too large", kNow, true);
+  ASSERT_TRUE(state) << state.error().message();
+  // The count is the true one: a single failure, not the five that quarantine otherwise.
+  EXPECT_EQ(*state, (ErrorState{1, true}));
+  EXPECT_EQ(state_of(too_large, "fetch"), (ErrorState{1, true}));
+  ASSERT_TRUE(index.record_error(std::nullopt, timed_out, "fetch", "timed out", kNow));
+  EXPECT_EQ(state_of(timed_out, "fetch"), (ErrorState{1, false}));
+  // One uid is to be skipped and the other one to be tried again.
+  EXPECT_EQ(*index.quarantined_uids(folder, 7), (std::set<std::uint32_t>{9}));
+  EXPECT_EQ(*index.errored_uids(folder, 7, "fetch"), (std::set<std::uint32_t>{10}));
+
+  // Clearing lifts this quarantine too, and an ordinary failure afterwards does not bring it back.
+  ASSERT_TRUE(index.clear_error(too_large, "fetch"));
+  EXPECT_TRUE(index.quarantined_uids(folder, 7)->empty());
+  EXPECT_EQ(*index.record_error(std::nullopt, too_large, "fetch", "timed out", kNow + 1min), (ErrorState{1, false}));
+  EXPECT_EQ(*index.errored_uids(folder, 7, "fetch"), (std::set<std::uint32_t>{9, 10}));
+}
+
+TEST_F(IndexRuns, EachKindOfFailureIsCountedApart) {
+  ErrorTarget target{account, folder, 7, 9};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(index.record_error(std::nullopt, target, "fetch", "timed out", kNow));
+  ASSERT_TRUE(index.record_error(std::nullopt, target, "connect", "refused", kNow));
+  EXPECT_EQ(state_of(target, "fetch"), (ErrorState{3, false}));
+  EXPECT_EQ(state_of(target, "connect"), (ErrorState{1, false}));
+  EXPECT_EQ(detail_of(target, "fetch"), "timed out");
+  EXPECT_EQ(detail_of(target, "connect"), "refused");
+
+  // Clearing one kind leaves the other one's count, detail and place in the list.
+  ASSERT_TRUE(index.clear_error(target, "fetch"));
+  EXPECT_EQ(state_of(target, "fetch"), std::nullopt);
+  EXPECT_EQ(state_of(target, "connect"), (ErrorState{1, false}));
+  EXPECT_EQ(detail_of(target, "connect"), "refused");
+  EXPECT_TRUE(index.errored_uids(folder, 7, "fetch")->empty());
+  EXPECT_EQ(*index.errored_uids(folder, 7, "connect"), (std::set<std::uint32_t>{9}));
+}
+
+TEST_F(IndexRuns, TheSameFailureOfTwoAccountsIsCountedApart) {
+  // Account-wide targets: the account id is all that tells these two from each other.
+  ErrorTarget ours{account, std::nullopt, std::nullopt, std::nullopt};
+  ErrorTarget theirs{other, std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(index.record_error(std::nullopt, ours, "connect", "refused", kNow));
+  ASSERT_TRUE(index.record_error(std::nullopt, ours, "connect", "refused", kNow + 1min));
+  ASSERT_TRUE(index.record_error(std::nullopt, theirs, "connect", "reset", kNow));
+  EXPECT_EQ(state_of(ours, "connect"), (ErrorState{2, false}));
+  EXPECT_EQ(state_of(theirs, "connect"), (ErrorState{1, false}));
+  EXPECT_EQ(detail_of(ours, "connect"), "refused");
+  EXPECT_EQ(detail_of(theirs, "connect"), "reset");
+
+  ASSERT_TRUE(index.clear_error(ours, "connect"));
+  EXPECT_EQ(state_of(ours, "connect"), std::nullopt);
+  EXPECT_EQ(state_of(theirs, "connect"), (ErrorState{1, false}));
+}
+
+TEST_F(IndexRuns, UidListsKeepToTheirFolderAndUidvalidity) {
+  auto archive = *index.upsert_folder(account, "Archive", std::nullopt, true);
+  // Every uid is used once, so one that turns up in a wrong list shows where it came from.
+  ASSERT_TRUE(index.record_error(std::nullopt, {account, folder, 7, 9}, "fetch", "x", kNow));
+  ASSERT_TRUE(index.record_error(std::nullopt, {account, folder, 8, 10}, "fetch", "x", kNow));
+  ASSERT_TRUE(index.record_error(std::nullopt, {account, archive, 7, 11}, "fetch", "x", kNow));
+  ASSERT_TRUE(index.record_error(std::nullopt, {account, folder, 7, 12}, "fetch", "x", kNow, true));
+  ASSERT_TRUE(index.record_error(std::nullopt, {account, folder, 7, 13}, "connect", "x", kNow, true));
+  ASSERT_TRUE(index.record_error(std::nullopt, {account, folder, 8, 14}, "fetch", "x", kNow, true));
+  ASSERT_TRUE(index.record_error(std::nullopt, {account, archive, 7, 15}, "fetch", "x", kNow, true));
+
+  EXPECT_EQ(*index.errored_uids(folder, 7, "fetch"), (std::set<std::uint32_t>{9}));
+  EXPECT_EQ(*index.errored_uids(folder, 8, "fetch"), (std::set<std::uint32_t>{10}));
+  EXPECT_EQ(*index.errored_uids(archive, 7, "fetch"), (std::set<std::uint32_t>{11}));
+  // Unlike the errored list, the quarantined one takes in every kind: 12 failed to fetch, 13 to
+  // connect.
+  EXPECT_EQ(*index.quarantined_uids(folder, 7), (std::set<std::uint32_t>{12, 13}));
+  EXPECT_EQ(*index.quarantined_uids(folder, 8), (std::set<std::uint32_t>{14}));
+  EXPECT_EQ(*index.quarantined_uids(archive, 7), (std::set<std::uint32_t>{15}));
+}
+
 TEST_F(IndexRuns, TargetsCompareAbsentPartsAsZero) {
   ASSERT_TRUE(index.record_error(std::nullopt, {account, std::nullopt, std::nullopt, std::nullopt}, "connect", "x", kNow));
   // Folder 0 and no folder name the same target, so this raises the existing row to 2 attempts
   // instead of adding a second row.
   auto again = index.record_error(std::nullopt, {account, 0, std::nullopt, std::nullopt}, "connect", "x", kNow);
   EXPECT_EQ(again->attempts, 2);
+  // Reading follows the same rule, whichever way the target is written.
+  EXPECT_EQ(state_of({account, std::nullopt, std::nullopt, std::nullopt}, "connect"), (ErrorState{2, false}));
+  EXPECT_EQ(state_of({account, 0, 0, 0}, "connect"), (ErrorState{2, false}));
   ASSERT_TRUE(index.record_error(std::nullopt, {account, folder, 7, 9}, "fetch", "x", kNow));
   ASSERT_TRUE(index.record_error(std::nullopt, {account, folder, 7, 10}, "fetch", "x", kNow));
   // One connect row plus one row for each of uids 9 and 10 makes 3.
@@ -85,6 +185,8 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(index.record_error(std::nullopt, target, "fetch", "x", kNow));
   ASSERT_TRUE(index.clear_error(target, "fetch"));
   EXPECT_EQ(*index.error_state(target, "fetch"), std::nullopt);
+  EXPECT_EQ(detail_of(target, "fetch"), std::nullopt);
+  EXPECT_TRUE(index.quarantined_uids(folder, 7)->empty());
   // Counting starts at 1 again instead of going on to 6, and the target is no longer quarantined.
   EXPECT_EQ(*index.record_error(std::nullopt, target, "fetch", "x", kNow), (ErrorState{1, false}));
   EXPECT_TRUE(index.clear_error({account, folder, 1, 1}, "fetch"));  // no row: not an error
@@ -98,6 +200,45 @@
   // keeping it. The detail is likewise that of the latest failure.
   ASSERT_TRUE(index.record_error(std::nullopt, target, "connect", "reset", kNow + 1min));
   EXPECT_EQ(db.value("SELECT ifnull(run_id, 'NULL') || ' ' || detail FROM errors"), "NULL reset");
+  EXPECT_EQ(detail_of(target, "connect"), "reset");
+}
+
+TEST_F(IndexRuns, LastRunIsTheLatestOfItsAccountAndKind) {
+  EXPECT_EQ(latest(account, RunKind::Backup), std::nullopt);
+  auto first = *index.start_run(account, RunKind::Backup, kNow);
+  EXPECT_EQ(latest(account, RunKind::Backup),
+            (LastRun{first, "running", "2024-03-05T07:00:00Z", std::nullopt, 0, 0}));
+  // The bytes up are not part of what is read back; 512 would show if it were taken for the bytes
+  // down.
+  ASSERT_TRUE(index.finish_run(first, RunStatus::Partial, {3, 4096, 512}, kNow + 1h));
+  const LastRun finished{first, "partial", "2024-03-05T07:00:00Z", "2024-03-05T08:00:00Z", 3, 4096};
+  EXPECT_EQ(latest(account, RunKind::Backup), finished);
+
+  // Later runs of another kind or of another account do not take its place.
+  auto verify = *index.start_run(account, RunKind::Verify, kNow + 2h);
+  auto foreign = *index.start_run(other, RunKind::Backup, kNow + 3h);
+  EXPECT_EQ(latest(account, RunKind::Backup), finished);
+  EXPECT_EQ(latest(account, RunKind::Verify),
+            (LastRun{verify, "running", "2024-03-05T09:00:00Z", std::nullopt, 0, 0}));
+  EXPECT_EQ(latest(other, RunKind::Backup),
+            (LastRun{foreign, "running", "2024-03-05T10:00:00Z", std::nullopt, 0, 0}));
+
+  // A newer backup of the account does, although it is still open.
+  auto second = *index.start_run(account, RunKind::Backup, kNow + 4h);
+  EXPECT_EQ(latest(account, RunKind::Backup),
+            (LastRun{second, "running", "2024-03-05T11:00:00Z", std::nullopt, 0, 0}));
+}
+
+TEST_F(IndexRuns, LastRunGivesTheWordOfEachOutcome) {
+  // The runs start an hour apart, so each one is the latest by its time as well as by its id.
+  Time start = kNow;
+  for (auto status : {RunStatus::Ok, RunStatus::Partial, RunStatus::Failed, RunStatus::Stopped}) {
+    auto run = *index.start_run(account, RunKind::Backup, start);
+    ASSERT_TRUE(index.finish_run(run, status, {}, start + 1min));
+    EXPECT_EQ(latest(account, RunKind::Backup),
+              (LastRun{run, std::string(word(status)), format_time(start), format_time(start + 1min), 0, 0}));
+    start += 1h;
+  }
 }
 
 TEST_F(IndexRuns, FinishRunStoresTotalsAndDropsOnlyItsProgressRow) {
@@ -115,6 +256,11 @@
   // survive.
   EXPECT_EQ(db.value("SELECT group_concat(account_id) FROM progress"), std::to_string(other));
   EXPECT_TRUE(index.finish_run(9999, RunStatus::Ok, {}, kNow));  // unknown run: nothing, no error
+  // Both runs read back as they were before that call: one finished, the other one still open.
+  EXPECT_EQ(latest(account, RunKind::Backup),
+            (LastRun{run, "partial", "2024-03-05T07:00:00Z", "2024-03-05T08:00:00Z", 3, 4096}));
+  EXPECT_EQ(latest(other, RunKind::Backup),
+            (LastRun{other_run, "running", "2024-03-05T07:00:00Z", std::nullopt, 0, 0}));
 }
 
 TEST_F(IndexRuns, CounterBeyondTheSignedRangeFailsAndChangesNothing) {
@@ -129,6 +275,14 @@
   // progress row is still there.
   EXPECT_EQ(db.value("SELECT status FROM runs"), "running");
   EXPECT_EQ(db.value("SELECT count(*) FROM progress"), "1");
+  EXPECT_EQ(latest(account, RunKind::Backup),
+            (LastRun{run, "running", "2024-03-05T07:00:00Z", std::nullopt, 0, 0}));
+
+  // One less is the largest value that fits: the same run finishes with it and it reads back whole.
+  const std::uint64_t largest = (std::uint64_t{1} << 63) - 1;
+  ASSERT_TRUE(index.finish_run(run, RunStatus::Ok, {1, largest, 0}, kNow + 1h));
+  EXPECT_EQ(latest(account, RunKind::Backup),
+            (LastRun{run, "ok", "2024-03-05T07:00:00Z", "2024-03-05T08:00:00Z", 1, largest}));
 }
 
 TEST_F(IndexRuns, ClosingRunningRunsClosesUploadsAndEveryProgressRow) {
@@ -200,6 +354,12 @@
   ASSERT_TRUE(index.commit_batch(batch(died, {message(3, 3), message(1, 4)}, 4)));  // one already saved
   ASSERT_TRUE(index.commit_batch(batch(std::nullopt, {message(4, 5)}, 5)));
   ASSERT_TRUE(index.close_abandoned_runs(kNow + 1h));
+  // The saved messages are also what the index reports for the account's latest backup.
+  auto last = latest(account, RunKind::Backup);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, died);
+  EXPECT_EQ(last->status, "failed");
+  EXPECT_EQ(last->new_messages, 3u);
   EXPECT_EQ(db.rows("SELECT status, new_messages FROM runs WHERE id = " + std::to_string(died)),
             (std::vector<std::vector<std::string>>{{"failed", "3"}}));
 
@@ -222,6 +382,11 @@
             (std::vector<std::vector<std::string>>{{std::to_string(second), "upload", "1", "-"}}));
   // The row now belongs to the second run, so finishing the first one must leave it in place.
   ASSERT_TRUE(index.finish_run(first, RunStatus::Ok, {}, kNow));
+  // Only the first run is finished by this; the upload that holds the row is still open.
+  EXPECT_EQ(latest(account, RunKind::Backup),
+            (LastRun{first, "ok", "2024-03-05T07:00:00Z", "2024-03-05T07:00:00Z", 0, 0}));
+  EXPECT_EQ(latest(account, RunKind::Upload),
+            (LastRun{second, "running", "2024-03-05T07:00:00Z", std::nullopt, 0, 0}));
   EXPECT_EQ(db.value("SELECT count(*) FROM progress"), "1");
 }
 
